The tests read settings from .editorconfig files but never check keep_line_prefixes, so a mistake in reading that list would go unnoticed. Cover it: its name and value as parsed, and the prefixes that a file gets through its section and through parent folders.

The assertions here that parse a small text inline look at `root` and nothing else, and the lookup assertion at the end of the file checks `maxLineLength`. `EditorConfigSettings` also has `keepLinePrefixes`, a vector filled from the comma-separated `keep_line_prefixes`. Comment lines that open with one of these prefixes are kept as they are. If the list came back unsplit or empty, brindle would probably rewrap lines that a project wants left alone, and these checks would still pass.

I want to cover both layers, because the value changes form between them. `parseEditorConfig` promises names in lower case and values as written, so `Keep_Line_Prefixes = @param,TODO` should give one property, named `keep_line_prefixes`, whose value is still the single string `@param,TODO`. `editorConfigFor` should then turn the same value into the two strings `@param` and `TODO`. A check on the lookup alone would show a wrong list without saying which layer is at fault.

For the lookup, a root file with a `[*.c]` and a `[*.py]` section is enough. `a.c` gets two prefixes, `a.py` gets the single entry `>>>`, which shows that a list without a comma works, and `a.h` gets an empty vector because neither section matches it. A nearer file in `inner` sets just `tab_width`, so `inner/a.c` should have a tab width of 2 and still inherit both prefixes. Checking the tab width there as well proves that the nearer file was really read.

I leave some questions out on purpose. The interface does not say whether blanks around a comma are trimmed, or how empty entries are treated, so I write the list without either and pin down neither. I also don't set the property in both files, since the interface does not spell out that a nearer list replaces the outer one, although it probably does. The root file sets `root = true`, so that no .editorconfig above the temporary folder can affect the result.

@@ -113,6 +113,12 @@
   // root counts only before the first section.
   EXPECT_FALSE(parseEditorConfig("[*]\nroot = true\n").root);
   EXPECT_FALSE(parseEditorConfig("root = yes\n").root);
+  // A comma-separated value stays one value here, in the case it was written.
+  const auto list = parseEditorConfig("[*]\nKeep_Line_Prefixes = @param,TODO\n");
+  ASSERT_EQ(list.sections.size(), 1u);
+  ASSERT_EQ(list.sections[0].properties.size(), 1u);
+  EXPECT_EQ(list.sections[0].properties[0].first, "keep_line_prefixes");
+  EXPECT_EQ(list.sections[0].properties[0].second, "@param,TODO");
 }
 
 using EditorConfigLookup = FolderTest;
@@ -151,4 +157,20 @@
   EXPECT_EQ(editorConfigFor((folder / "outer/a.c").string()).maxLineLength, std::nullopt);
 }
 
+// keep_line_prefixes is split at its commas, applies where its section
+// matches, and reaches past a nearer file that does not set it.
+TEST_F(EditorConfigLookup, KeepLinePrefixesAreSplitAtCommas) {
+  fs::create_directories(folder / "inner");
+  write(".editorconfig",
+        "root = true\n[*.c]\nkeep_line_prefixes = @param,TODO\n[*.py]\nkeep_line_prefixes = >>>\n");
+  write("inner/.editorconfig", "[*]\ntab_width = 2\n");
+  const std::vector<std::string> two = {"@param", "TODO"}, one = {">>>"};
+  EXPECT_EQ(editorConfigFor((folder / "a.c").string()).keepLinePrefixes, two);
+  EXPECT_EQ(editorConfigFor((folder / "a.py").string()).keepLinePrefixes, one);
+  EXPECT_TRUE(editorConfigFor((folder / "a.h").string()).keepLinePrefixes.empty());
+  const auto inner = editorConfigFor((folder / "inner/a.c").string());
+  EXPECT_EQ(inner.keepLinePrefixes, two);
+  EXPECT_EQ(inner.tabWidth, 2u);
+}
+
 }  // namespace
